The symmetric eigen solver promises to read only the upper triangle of its input, but the tests pass it only matrices whose two triangles agree, so a read from the wrong side would go unnoticed. Random input also practically never has zero off-diagonal entries or repeated eigenvalues, and these are the inputs that take the solver's special paths. Please cover both, over many matrices and not just a few fixed ones. When a matrix fails in the shared check, the failure message should show its whole upper triangle, so that the case can be reproduced.

The solver's contract says that only the upper triangle of the input is read. The tests cannot confirm this today. The matrix builder returns `fA00, fA01, fA02, fA01, fA11, fA12, fA02, fA12, fA22`, so entry (1, 0) always equals entry (0, 1), and the same holds for the other two pairs. The diagonal test has zeros on both sides.

This leaves a simple mistake undetected. If the solver took a01 from row 1, column 0, every mirrored matrix would give the same result as before. A caller who fills only the upper triangle, as the contract allows, would then get wrong eigenvalues while the tests still pass.

The second gap concerns the kind of matrix that is tried. The solver makes the matrix tridiagonal with one reflection, iterates, and uses closed forms for 2x2 blocks once an off-diagonal term vanishes. Zero off-diagonal entries and repeated eigenvalues lead straight to those branches. Entries drawn from a continuous range are practically never exactly zero, and two eigenvalues practically never coincide.

The fixed cases reach some of this. There are full matrices and one with a repeated eigenvalue, but they are single examples with small round numbers. In the group of full matrices, no case has a non-zero a02 together with exactly one zero among a01 and a12. That combination matters, because a non-zero a02 probably triggers the reflection while one of its inputs is zero.

For the lower triangle I compare two solves instead of testing against a formula. A small helper copies the matrix, adds 100 to entry (1, 0), subtracts 200 from entry (2, 0) and adds 300 to entry (2, 1), then solves again. The offsets differ, so swapping two lower entries cannot cancel out. The eigenvalues and the eigenvector matrix must equal the first result exactly, because the same arithmetic on the same six inputs gives the same floats.

I considered NaN for the changed entries. It would also expose a read, but a NaN tends to end in a failed solve, which says little about what happened. With finite values, a wrong read gives a concrete wrong eigenvalue in the message. An exact comparison is strict enough to catch even a small influence.

Take the fixed case with upper triangle 4, 1, 2, 3, 0.5, 1. Today its lower entries are 1, 2 and 0.5, so a read from either side sees the same numbers. In the second solve the lower entries become 101, -198 and 300.5. A solver that reads the upper triangle returns the same output, while one that touches any of these three numbers works on a very different matrix.

I call this comparison at the end of `NiEigenTestCheck`, so every matrix that goes through the helper gets it, not just one chosen example. The diagonal test calls the solver directly, so it needs its own call. There the point is sharper: with 3, -1 and 7.5 on the diagonal and a non-zero lower triangle, the result must still be the untouched diagonal and the identity.

For zeros off the diagonal, I go through the patterns systematically. Three bits decide whether a01, a02 and a12 are drawn or set to zero. Seven of the eight combinations contain at least one zero, and each gets 40 random matrices. The eighth combination is an ordinary full matrix and adds nothing here. I also put three fixed cases beside the full ones: one with a12 = 0, one with a01 = 0, and 3 times the identity, where all three eigenvalues are equal.

Repeated eigenvalues cannot be found by drawing entries, so I choose the eigenvalues first and rotate them: R^T * D * R for a random rotation R. `NiMatrix3x3` already offers `FromEulerAnglesXYZ`, `Transpose` and the product, so no further header is needed. Float rounding may make the two sides of that product differ slightly, so I take its upper triangle and mirror it through the existing builder.

As an example, take eigenvalues 8, 0, 0 and a rotation about z by a quarter of pi. The upper triangle then holds 4 for a00, 4 or -4 for a01, 0 for a02, 4 for a11, and 0 for a12 and a22, up to rounding. The expected eigenvalues are 8 and two values near zero. For a general rotation the matrix is full, yet it still has rank one, and independently drawn entries practically never produce that.

The other eigenvalue sets cover a repeated larger value, a repeated smaller one, equal magnitudes with opposite signs around zero, two values only 0.0001 apart, and a repeated 1 next to 1000. I do not rotate a triple eigenvalue. The exact result is just a multiple of the identity, so all that remains off the diagonal is rounding noise, and the fixed case states that situation more cleanly. Rounding can also split a repeated pair slightly, which is harmless, because the helper judges the matrix as it was actually built. For a repeated eigenvalue the individual vectors are not unique, so I do not expect particular ones. The helper's checks on the output remain the right standard there.

With several hundred more matrices, a failure has to identify its input. At present the fixed cases trace only the first row, which does not determine a symmetric matrix. I move the trace into the helper and print all six upper entries. The caller's trace then has no purpose. Both new loops stop at the first failure, since a systematic fault would otherwise report hundreds of matrices.

What these tests should pin down is the solver's stated behaviour, and nothing beyond it. The new matrices use the same 2e-5 tolerance as the fixed ones, and no existing check becomes weaker. I leave the NaN test alone: the contract promises false when the iteration does not converge, and I would have to look into the solver before claiming the same for a NaN in each other entry. The comment at the top of the tests has to mention the second solve and the three groups of random matrices, or it would describe less than the helper does.

@@ -2,8 +2,10 @@
  * Checks a symmetric 3x3 eigen solver that gives three eigenvalues and a matrix whose rows are the
  * matching unit eigenvectors. The known and random matrices go through one helper, which judges
  * the output by A * v = lambda * v, by the rows forming a rotation, and by Eigen's double
- * precision result. The diagonal and NaN inputs call the solver directly, since they test exact
- * output and the failure return.
+ * precision result. It then solves again with a different lower triangle, which must not matter.
+ * The random matrices come in three groups: full ones, ones with zeros off the diagonal, and ones
+ * built from chosen eigenvalues. The diagonal and NaN inputs call the solver directly, since they
+ * test exact output and the failure return.
  */
 #include "NiEigenSolveSymmetric.h"
 #include "NiMatrix3x3.h"
@@ -24,9 +26,42 @@
     return NiMatrix3x3(fA00, fA01, fA02, fA01, fA11, fA12, fA02, fA12, fA22);
 }
 
-// Checks the solver's output against the definition and against Eigen's solver in double precision.
+// Builds R^T * D * R, which has the given eigenvalues up to float rounding. Rounding can make the
+// product slightly asymmetric, so its upper triangle is taken and mirrored.
+NiMatrix3x3 NiEigenTestFromEigenvalues(const NiVector3& kValues, float fX, float fY, float fZ)
+{
+    NiMatrix3x3 kD;
+    kD.MakeDiagonal(kValues.x, kValues.y, kValues.z);
+    NiMatrix3x3 kR;
+    kR.FromEulerAnglesXYZ(fX, fY, fZ);
+    const NiMatrix3x3 kA = kR.Transpose() * kD * kR;
+    return NiEigenTestSymmetric(kA.GetEntry(0, 0), kA.GetEntry(0, 1), kA.GetEntry(0, 2), kA.GetEntry(1, 1),
+                                kA.GetEntry(1, 2), kA.GetEntry(2, 2));
+}
+
+// Solves kA again with other values in the lower triangle. The solver reads only the upper one, so
+// the output must equal the given output of the first solve exactly.
+void NiEigenTestLowerUnread(const NiMatrix3x3& kA, const float afValues[3], const NiMatrix3x3& kVectors)
+{
+    NiMatrix3x3 kChanged = kA;
+    kChanged.SetEntry(1, 0, kA.GetEntry(1, 0) + 100.0f);
+    kChanged.SetEntry(2, 0, kA.GetEntry(2, 0) - 200.0f);
+    kChanged.SetEntry(2, 1, kA.GetEntry(2, 1) + 300.0f);
+    float afChangedValues[3];
+    NiMatrix3x3 kChangedVectors;
+    ASSERT_TRUE(NiEigenSolveSymmetric(kChanged, afChangedValues, kChangedVectors));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(afChangedValues[i], afValues[i]) << "changed lower triangle, eigenvalue " << i;
+    EXPECT_EQ(kChangedVectors, kVectors) << "changed lower triangle";
+}
+
+// Checks the solver's output against the definition and against Eigen's solver in double precision,
+// and that the lower triangle has no influence on it.
 void NiEigenTestCheck(const NiMatrix3x3& kA, float fTolerance)
 {
+    SCOPED_TRACE(::testing::Message() << "upper triangle " << kA.GetEntry(0, 0) << "," << kA.GetEntry(0, 1) << ","
+                                      << kA.GetEntry(0, 2) << "," << kA.GetEntry(1, 1) << "," << kA.GetEntry(1, 2)
+                                      << "," << kA.GetEntry(2, 2));
     float afValues[3];
     NiMatrix3x3 kVectors;
     ASSERT_TRUE(NiEigenSolveSymmetric(kA, afValues, kVectors));
@@ -71,6 +106,7 @@
     EXPECT_GT(
         NiVector3::Dot(kCross, NiVector3(kVectors.GetEntry(2, 0), kVectors.GetEntry(2, 1), kVectors.GetEntry(2, 2))),
         0.99f);
+    NiEigenTestLowerUnread(kA, afValues, kVectors);
 }
 } // namespace
 
@@ -87,6 +123,8 @@
     EXPECT_EQ(afValues[1], -1.0f);
     EXPECT_EQ(afValues[2], 7.5f);
     EXPECT_EQ(kVectors, NiMatrix3x3::IDENTITY);
+    // Still diagonal for the solver when only the lower triangle is filled.
+    NiEigenTestLowerUnread(kA, afValues, kVectors);
 }
 
 TEST(NiEigenSolveSymmetricTest, KnownMatrices)
@@ -101,6 +139,11 @@
         NiEigenTestSymmetric(4.0f, 1.0f, 2.0f, 3.0f, 0.5f, 1.0f),
         NiEigenTestSymmetric(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f),
         NiEigenTestSymmetric(-2.0f, 3.0f, -1.0f, 0.5f, 4.0f, 2.0f),
+        // a02 set with a12 = 0, then with a01 = 0.
+        NiEigenTestSymmetric(3.0f, 1.0f, 2.0f, -1.0f, 0.0f, 5.0f),
+        NiEigenTestSymmetric(2.0f, 0.0f, -3.0f, 1.0f, 4.0f, -2.0f),
+        // A multiple of the identity: all three eigenvalues are equal.
+        NiEigenTestSymmetric(3.0f, 0.0f, 0.0f, 3.0f, 0.0f, 3.0f),
         // A repeated eigenvalue, and an inertia-like tensor with large entries.
         NiEigenTestSymmetric(2.0f, 0.0f, 1.0f, 3.0f, 0.0f, 2.0f),
         NiEigenTestSymmetric(1200.0f, -35.0f, 80.0f, 900.0f, 15.0f, 450.0f),
@@ -109,7 +152,6 @@
     };
     for (const NiMatrix3x3& kA : akCases)
     {
-        SCOPED_TRACE(::testing::Message() << kA.GetEntry(0, 0) << "," << kA.GetEntry(0, 1) << "," << kA.GetEntry(0, 2));
         NiEigenTestCheck(kA, 2e-5f);
     }
 }
@@ -132,6 +174,54 @@
     }
 }
 
+TEST(NiEigenSolveSymmetricTest, RandomMatricesWithZerosOffTheDiagonal)
+{
+    std::mt19937 kRandom(4321);
+    std::uniform_real_distribution<float> kDist(-10.0f, 10.0f);
+    // Bits 0, 1 and 2 say whether a01, a02 and a12 are drawn or zero. Pattern 7 would be a full
+    // matrix, so it is left out.
+    for (int iPattern = 0; iPattern < 7; iPattern++)
+    {
+        for (int i = 0; i < 40; i++)
+        {
+            const float fA01 = (iPattern & 1) ? kDist(kRandom) : 0.0f;
+            const float fA02 = (iPattern & 2) ? kDist(kRandom) : 0.0f;
+            const float fA12 = (iPattern & 4) ? kDist(kRandom) : 0.0f;
+            NiEigenTestCheck(
+                NiEigenTestSymmetric(kDist(kRandom), fA01, fA02, kDist(kRandom), fA12, kDist(kRandom)), 2e-5f);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(NiEigenSolveSymmetricTest, RandomRotationsOfChosenEigenvalues)
+{
+    const NiVector3 akEigenvalues[] = {
+        // The larger value twice, then the smaller value twice.
+        NiVector3(4.0f, 4.0f, -2.0f),
+        NiVector3(-3.0f, -3.0f, 6.0f),
+        // Rank one, and a singular matrix with two values of equal magnitude.
+        NiVector3(8.0f, 0.0f, 0.0f),
+        NiVector3(5.0f, 0.0f, -5.0f),
+        // Two values close together, and a repeated value far below the largest.
+        NiVector3(2.0f, 2.0001f, -7.0f),
+        NiVector3(1000.0f, 1.0f, 1.0f),
+    };
+    std::mt19937 kRandom(2468);
+    std::uniform_real_distribution<float> kAngle(-3.14f, 3.14f);
+    for (const NiVector3& kValues : akEigenvalues)
+    {
+        for (int i = 0; i < 50; i++)
+        {
+            NiEigenTestCheck(
+                NiEigenTestFromEigenvalues(kValues, kAngle(kRandom), kAngle(kRandom), kAngle(kRandom)), 2e-5f);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(NiEigenSolveSymmetricTest, NonFiniteInputStopsAfterTheIterationLimit)
 {
     float afValues[3];
